IsOwnFile refuses a list's file called "upgrade.txn" in the program folder, but it accepts a file inside a folder of that name, such as localpath "/upgrade.txn/" with name "a.so". Installing such an entry needs a directory exactly where the update program keeps its journal, state file, file list or lock file. Lists should be refused for these folders as well, including names that continue with a ".", ignoring letter case.

IsOwnFile reduces an entry to `top`: the first folder of localpath, or the name itself when localpath is "/". It compares `top` with kOwnFolders for every entry, so a plain file called "Backup" in the program folder is already refused because it would occupy the place of a folder. The opposite clash is missed. Before kOwnFiles is consulted, `if (localpath != L"/") return false;` ends the function for everything that lies in a folder, so a folder that carries the name of an own file is never noticed.

Take localpath "/upgrade.txn/" with name "a.so". The next "/" is at 12, so `top` is "upgrade.txn". No folder name matches, localpath is not "/", and the result is false. To install that entry, "upgrade.txn" in the program folder has to be a directory, while the program wants a journal file there. Either the directory cannot be created because the file exists, or it is created and the program can probably no longer write its own file. With the new lines, `top` goes on to IsOwnFileName, which finds it equal to the first entry of kOwnFiles, and the result is true. The caller that collects install targets already returns a Refused status when IsOwnFile is true, so the list is turned down there and that caller needs no change.

The smallest remedy would be to drop the early return and compare `top` instead of `name` inside the loop. I do exactly that comparison, but I move the loop into IsOwnFileName beside the kOwnFiles table. The rule about a name that continues with "." then stands on its own, and IsOwnFile only decides which part of the path is judged. Checking the folder clash in IsInstallablePath instead would be the wrong place, because that rule is about staying inside the program folder and fitting a journal line, not about whose file it is.

For an entry directly in the program folder, `top` is `name`, so those entries get the same answer as before. The "." rule now applies to folders too: "/Upgrade.TXN.tmp/" is refused, since the program writes a ".tmp" file of that name, and so is "/filelists.xml.d/", which a list could use until now. I accept that, because one rule for files and folders is easier to keep in mind than two. Only the first folder counts, so "/bin/upgrade.txn/" with "a.so" gives `top` "bin" and stays allowed. Indexing `part[file.size()]` remains safe, because equality is tried first and a name that merely starts with `file` is therefore longer.

A test should pin down true for "/upgrade.txn/", "/Upgrade.TXN.tmp/" and "/filelists.xml/sub/" with some file name. It should expect false for "/upgrade.txnx/" and "/bin/upgrade.txn/", and also for "/bin/" with the name "upgrade.txn". The existing answers for "/" with "upgrade.txn" and with "Backup", both true, belong beside them, so that the two directions of the clash are covered together.

@@ -22,6 +22,17 @@
 constexpr std::array<std::wstring_view, 3> kOwnFolders = {L"Logs", L"Backup", L"Update"};
 constexpr std::array<std::wstring_view, 4> kOwnFiles = {L"upgrade.txn", L"upgrade_state.ini", L"filelists.xml",
                                                         L"ZelUpdater.exe.lock"};
+
+// Whether `part`, the name of a file or folder directly in the program folder, is one of kOwnFiles
+// or goes on after one of them with a ".".
+bool IsOwnFileName(std::wstring_view part) {
+  for (std::wstring_view file : kOwnFiles) {
+    // Equality is tried first, so the prefix case only sees a longer name: "Upgrade.TXN.tmp"
+    // matches, "upgrade.txnx" does not.
+    if (EqualsIgnoreCase(part, file) || (StartsWithIgnoreCase(part, file) && part[file.size()] == L'.')) return true;
+  }
+  return false;
+}
 
 // Drops one trailing "/" only, so that root + localpath (which starts with "/") has a single
 // separator; an empty root stays empty.
@@ -78,13 +89,10 @@
   for (std::wstring_view folder : kOwnFolders) {
     if (EqualsIgnoreCase(top, folder)) return true;
   }
-  if (localpath != L"/") return false;
-  for (std::wstring_view file : kOwnFiles) {
-    // Equality is tried first, so the prefix case only sees a longer name: "Upgrade.TXN.tmp"
-    // matches, "upgrade.txnx" does not.
-    if (EqualsIgnoreCase(name, file) || (StartsWithIgnoreCase(name, file) && name[file.size()] == L'.')) return true;
-  }
-  return false;
+  // The other way round, a folder "/upgrade.txn/" would stand where the program keeps a file, so
+  // the first folder is held against the file names as well. Deeper folders are free:
+  // "/bin/upgrade.txn/" gives "bin".
+  return IsOwnFileName(top);
 }
 
 bool IsJournalSafe(std::wstring_view path) { return path.find_first_of(L"|\r\n") == std::wstring_view::npos; }
